The present benchmark always starts four drawing workers and always takes the best of 30 presents. Nobody can therefore see what a single worker costs on the same machine, or take a quick or a steadier reading, without changing the source. Please let the command line choose both: `--workers` from 1 to 4 and `--rounds` from 1 to 10000, placed anywhere among the existing size arguments. Any other argument starting with `--`, or a missing or unusable value, should print a usage line to stderr and exit with 1. Runs without the new options must measure and print as today.

The benchmark fixes two quantities that decide what its figures mean. `WorkerCount` is set to 4 just before `StartWorkerPool`, and the lambda passes 30 to `BestMilliseconds`. The command line reaches only the four sizes, which are read by position from `argv[1]` to `argv[4]` with `std::atoi`. Anyone who wants another worker count or another number of rounds has to alter the source and rebuild.

The worker count matters most. The first two rows, bilinear on the workers and bilinear plain, call `present` with the same size and quality and differ only in the `sse` argument. Comparing them therefore shows the effect of the kernels and says nothing about the effect of the threads. The useful counterpart is the same bilinear row with a single worker, which the program cannot produce today. The first row already prints `RunningWorkerCount`, so its label follows the chosen number without further work.

I considered a fifth and a sixth positional argument, which would suit the existing reading of `argv`. That would force the user to type all four sizes just to reach the worker count, and two bare small numbers at the end are easy to swap. Named options avoid both problems. I also considered timing every worker count in one run by stopping and restarting the pool between rows. That would lengthen every default run and change its output, and I would first have to check that the pool restarts cleanly. One count per process is simpler and keeps the existing table.

The sizes keep their order and their defaults of 1280, 720, 1920 and 1080. An argument that does not begin with two dashes fills the next size through the same `std::atoi`, and a fifth plain number is ignored as it is now. Options may stand before, between or after the sizes because they do not take up a size position. One existing behaviour does change: an argument such as `--worker` currently lands in a size and becomes 0, whereas it will now be refused. I think that is right, because a misspelt option that silently turns into a width of 0 would be worse than a refusal.

Option values need stricter reading than `std::atoi` gives, since a typing error would otherwise lead to a misleading measurement. `std::strtol` with an end pointer lets me refuse trailing characters, and the range check refuses 0, negative numbers and anything above the limit. Text without digits converts to 0, so it fails the same check. The upper limit for workers is `kMaxWorkers`, which the pool's header declares as 4. `StartWorkerPool` would clamp a larger number to that limit, but a benchmark should refuse `--workers 8` rather than quietly measure four. The limit of 10000 rounds only stops an accidental huge number from keeping the program busy for a very long time.

Take the arguments `--workers 1 --rounds 5`. Under the present lines the four strings are read as sizes: `--workers` gives a width of 0, `1` a height of 1, `--rounds` a presented width of 0 and `5` a presented height of 5, still with four workers and 30 rounds. Under the new lines the sizes stay at 1280 by 720 presented at 1920 by 1080, `WorkerCount` becomes 1, and the heading ends with "best of 5". With `640 360 --workers 2`, the logical picture is 640 by 360, the presented size keeps its default, two workers are requested and the rounds stay at 30.

The heading has to print the actual round count, because its fixed text "best of 30" would be false as soon as the option is used. `WorkerCount` is an `int8_t`, so the parsed value needs a cast, which is safe after the range check. The argument checks run before the scene is built, so a refused command line returns 1 without having created a window or started a thread.

Since the program asserts nothing, I would check it by hand. A run without arguments should still name the same sizes, four workers and the best of 30. `--rounds 1` and `--rounds 10000` should be accepted, while `--rounds 10001`, `--rounds 5x`, `--workers 0` and a trailing `--workers` without a value should each print the usage line and exit with 1. If an option is given twice, the later value applies, which is ordinary enough to leave alone.

@@ -4,12 +4,17 @@
 // workers, bilinear plain, nearest on the workers, and the unscaled copy of
 // the destination size (the floor every painted frame pays). Prints
 // milliseconds per present; asserts nothing.
+// Arguments: up to four sizes (width, height, presented width, presented
+// height) and, anywhere among them, --workers N (1 to 4, default 4: the
+// drawing workers started) and --rounds N (1 to 10000, default 30: the
+// presents each best is taken from).
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/win32/best_time.h"
 #include "core/object_tree.h"
@@ -24,16 +29,45 @@
 #include "tests/render/layer_scene.h"
 
 
+static constexpr int32_t kMaxRounds = 10000;
+
+// The whole number in text when it lies in 1..limit, else 0.
+static int32_t CountUpTo(const char* text, int32_t limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= limit ? static_cast<int32_t>(value) : 0;
+}
+
 int main(int argc, char** argv) {
-    const int32_t w = argc > 1 ? std::atoi(argv[1]) : 1280;
-    const int32_t h = argc > 2 ? std::atoi(argv[2]) : 720;
-    const int32_t pw = argc > 3 ? std::atoi(argv[3]) : 1920;
-    const int32_t ph = argc > 4 ? std::atoi(argv[4]) : 1080;
+    int32_t sizes[4] = {1280, 720, 1920, 1080};
+    int sizeCount = 0;
+    int32_t workers = kMaxWorkers;
+    int32_t rounds = 30;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            if (sizeCount < 4) sizes[sizeCount++] = std::atoi(argv[i]);
+            continue;
+        }
+        const bool forWorkers = std::strcmp(argv[i], "--workers") == 0;
+        const bool known = forWorkers || std::strcmp(argv[i], "--rounds") == 0;
+        const int32_t limit = forWorkers ? kMaxWorkers : kMaxRounds;
+        const int32_t value = known && i + 1 < argc ? CountUpTo(argv[++i], limit) : 0;
+        if (value == 0) {
+            std::fprintf(stderr, "usage: [w [h [pw [ph]]]] [--workers 1..%d] [--rounds 1..%d]\n", kMaxWorkers,
+                         kMaxRounds);
+            return 1;
+        }
+        (forWorkers ? workers : rounds) = value;
+    }
+    const int32_t w = sizes[0];
+    const int32_t h = sizes[1];
+    const int32_t pw = sizes[2];
+    const int32_t ph = sizes[3];
 
     LayerScene scene(w, h);
     FillPicture(scene.SetImage(), 7);
     DetectCpuFeatures();
-    WorkerCount = 4;
+    WorkerCount = static_cast<int8_t>(workers);
     if (StartWorkerPool() != 0) return 1;
     WindowRecord& main = WindowRecords[0];
     main.LogicalWidth = pw;
@@ -52,12 +86,12 @@
         ReallocateScreenBuffer(size);
         ScaleQualityOption = quality;
         SseKernelsAllowed = sse;
-        return BestMilliseconds(30, [&] {
+        return BestMilliseconds(rounds, [&] {
             RepaintWindow(&main);
             GdiFlush();
         });
     };
-    std::printf("present %dx%d at %dx%d, ms per present (best of 30):\n", w, h, pw, ph);
+    std::printf("present %dx%d at %dx%d, ms per present (best of %d):\n", w, h, pw, ph, rounds);
     std::printf("  bilinear on %d workers: %.2f\n", RunningWorkerCount, present({pw, ph}, 1, 1));
     std::printf("  bilinear plain:        %.2f\n", present({pw, ph}, 1, 0));
     std::printf("  nearest on workers:    %.2f\n", present({pw, ph}, 0, 1));
